The timed-event tests barely cover callbacks that change the event table while a pass is running. No test has a callback cancel another due event, clear the table, create an event when the table is full, leave an event to the other pass, or hand its data on to a successor. The test in which a callback reuses its own slot never checks that the new event fires later. Please cover these situations, keeping the current checks, so that a change to the passes cannot break re-entrant use unnoticed.

The event table is shared by the frame pass, the render pass and the callbacks they fire. A callback is ordinary game code, so it can call gameevent_Create, gameevent_Free or gameevent_ClearAll while gameevent_RunDue is still walking the slots. Mistakes are likeliest there, because the pass then works on a table that is changing under it. A test that creates events, runs a pass and compares ids does not reach that situation.

The gap is easiest to see in the test where a callback frees its slot and creates event 2 in the same slot. It ends by checking that one event is left and that gameevent_FindById(2) gives 0. That shows the slot is in use with the right id, but not that the event still works. If its due time or callback were damaged, these checks would still pass.

The simplest improvement there is to move the clock on. Event 2 is created at clock 0 with a delay of 1.0f, so it is due at 1.0. In the present lines the test stops with Fired holding only 1 and NumGameEvents at 1. With the new lines, GameClock goes to 1.0f, a second gameevent_RunDue follows, and Fired must be 1, 2 with NumGameEvents at 0. The delay is exact in a float, so no rounding is involved.

The table test ends with the table full and a create that returns -1, but that create comes from the test body. From inside a callback the question is different, because the firing event still holds its slot. I fill 499 slots with events due at 5.0 and put a due event with id 1000 in the last slot. Its callback first expects -1, then frees its own slot and expects the same create to succeed at its own index. The first expectation matters to game code: a callback cannot count on its own slot for a successor unless it gives that slot up.

That case also makes the pass reach index MAX_GAME_EVENTS - 1. An off-by-one error in the loop bound would leave Fired empty instead of holding 1000. Afterwards the table must be full again, with id 1001 in the last slot. This tells a correct pass from one that frees the slot after the callback without noticing that it has a new occupant.

Cancelling is the next case. Three events with ids 1, 2 and 3 sit in slots 0, 1 and 2, all due at once, and the first callback frees event 2. With a pass that looks at each slot as it reaches it, Fired is 1, 3. A pass that collected the due events beforehand would fire 2 as well, or call through a slot that is already empty. I look event 2 up with gameevent_FindById, since a callback usually knows an id and not a slot, and that puts the test next to the lookup test.

The same callback also looks up its own id and expects its own index. A callback that cancels by id can meet itself this way, so it is worth fixing that the event is still in use until the callback returns. This agrees with the full-table case, where the firing event still takes up a slot.

Clearing the whole table from a callback is the most drastic case. Event 1 fires from slot 0, event 2 clears the table from slot 1, and a due event 3 and a due render event 5 must then vanish. The callback also creates event 4 after clearing. It lands in slot 0, behind the pass, so both the rest of that pass and the following render pass leave it alone, and Fired is 1, 2 with one event remaining. The next frame pass fires it and gives 1, 2, 4.

I want that extra event 4 because an empty table would hide a counting mistake. If the pass counted the cleared slot of event 2 as freed a second time, NumGameEvents would drop from 1 to 0 although event 4 is in use. With event 4 present the expected count is 1, so the mistake shows at once.

The render test covers events created by the test body, where the kind decides which pass fires them. A callback can cross that line. In the new case a frame callback creates a render event in slot 1, ahead of its parent and due immediately. The frame pass has to go by it, and gameevent_RunDueRender has to fire it. The reverse also runs: a render callback creates a frame event, which waits for the next gameevent_RunDue. For that direction I check only which pass fires the child and not its slot, because the slot adds nothing to the point.

The data test shows that the copy is independent of the buffer the test body passed. The stricter use is a chain in which each callback creates its successor from a local variable. I know of such use in the program: player_DeathViewTimer is one step of a field-of-view sweep, and its event carries the time left. The new case carries an int counting down from 3 with a delay of 0.5f. A pass before the first due time fires nothing, and then each half second fires exactly one event, giving 3, 2, 1.

A table that stored the pointer instead of a copy would read a dead stack variable in the second step of that chain. The count after each pass also matters: one event is left after the first and second steps and none after the third, so neither a leaked parent nor a lost child can hide. The successor is due half a second later, so it does not matter whether its slot is ahead of the pass or behind it. The step has to name itself in order to create its successor, which a captureless lambda cannot do, so it is a static function of a local struct.

I considered a small helper on the fixture for creating an event with a callback and no data, since the long gameevent_Create form repeats. Using it consistently would mean rewriting the existing callback tests, which would mix a tidy-up with new coverage, so I keep the form the tests already use. I also leave out what happens when a callback removes an object whose event is due later in the same pass. Whether the object test runs once per event or ahead of the pass still has to be checked, and a test should not settle that by accident.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones rest on the documented behaviour: the lowest free slot is taken, data is copied, events are one-shot, and the kind chooses the pass. The comment at the top of the file gains two lines saying that callbacks may change the table during a pass and how the tests for this are named, so the next person who touches the passes finds them quickly.

@@ -4,6 +4,8 @@
  * so due times can be checked to the exact pass. Two passes share the one table, gameevent_RunDue
  * for frame events and gameevent_RunDueRender for render events. The table, clock, objects and
  * player flags are globals, so the fixture resets them around each test.
+ * Callbacks may create, free or clear events in the middle of a pass; the tests with ACallback in
+ * their names let one do so and check what the passes fire from then on.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,28 @@
     EXPECT_EQ(Add(1002, 1.0f), -1);
 }
 
+// A firing event keeps its slot until its callback returns, so in a full table the callback has to
+// give a slot up before it can create anything.
+TEST_F(TimedEvents, ACallbackInAFullTableMustFreeASlotFirst) {
+    for (int i = 0; i < MAX_GAME_EVENTS - 1; i++)
+        ASSERT_EQ(Add(i, 5.0f), i);
+    // The only due event sits in the very last slot, which the pass has to reach.
+    int last = gameevent_Create(
+        0, 1000, 0, nullptr, 0,
+        [](int index, void *) {
+            Fired.push_back(1000);
+            EXPECT_EQ(Add(1001, 5.0f), -1);
+            gameevent_Free(index);
+            EXPECT_EQ(Add(1001, 5.0f), index);
+        },
+        -1);
+    ASSERT_EQ(last, MAX_GAME_EVENTS - 1);
+    gameevent_RunDue();
+    EXPECT_EQ(Fired, std::vector<int>{1000});
+    EXPECT_EQ(NumGameEvents, MAX_GAME_EVENTS);
+    EXPECT_EQ(gameevent_FindById(1001), last);
+}
+
 TEST_F(TimedEvents, CreateRecordsTimesFrameAndHandle) {
     GameClock = 10.0f;
     FrameCount = 42;
@@ -165,6 +189,37 @@
     Add(5, 1.0f, GEK_RENDER);
     gameevent_RunDueRender();
     EXPECT_EQ(Fired.size(), 3u); // not due yet
+}
+
+TEST_F(TimedEvents, ACallbackCanLeaveAnEventToTheOtherPass) {
+    gameevent_Create(
+        0, 1, 0, nullptr, 0,
+        [](int, void *) {
+            Fired.push_back(1);
+            // Ahead of the frame pass and due at once, but of the wrong kind for it.
+            EXPECT_EQ(Add(2, 0, GEK_RENDER), 1);
+        },
+        -1);
+    gameevent_RunDue();
+    EXPECT_EQ(Fired, std::vector<int>{1});
+    gameevent_RunDueRender();
+    EXPECT_EQ(Fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumGameEvents, 0);
+
+    // The other way round, the child waits for the next frame pass.
+    Fired.clear();
+    gameevent_Create(
+        GEK_RENDER, 3, 0, nullptr, 0,
+        [](int, void *) {
+            Fired.push_back(3);
+            Add(4, 0);
+        },
+        -1);
+    gameevent_RunDueRender();
+    EXPECT_EQ(Fired, std::vector<int>{3});
+    EXPECT_EQ(NumGameEvents, 1);
+    gameevent_RunDue();
+    EXPECT_EQ(Fired, (std::vector<int>{3, 4}));
 }
 
 TEST_F(TimedEvents, TheCallbackGetsItsOwnCopyOfTheData) {
@@ -193,6 +248,33 @@
     EXPECT_STREQ(seen.name, "flash");
     // Once the event has fired, its slot no longer points at the copy.
     EXPECT_EQ(GameEvents[i].data, nullptr);
+}
+
+// A repeating effect is a chain of one-shot events: each callback creates the next one and hands it
+// what is left to do.
+TEST_F(TimedEvents, ACallbackCanHandItsDataOnToASuccessor) {
+    // A struct rather than a lambda, because the step has to name itself.
+    struct Chain {
+        static void Step(int, void *data) {
+            int left = *static_cast<int *>(data);
+            Fired.push_back(left);
+            left--;
+            // A local is passed: it is gone when the successor fires, so the table needs a copy.
+            if (left > 0) gameevent_Create(0, 1, 0.5f, &left, sizeof left, Step, -1);
+        }
+    };
+    int left = 3;
+    gameevent_Create(0, 1, 0.5f, &left, sizeof left, Chain::Step, -1);
+    gameevent_RunDue();
+    EXPECT_TRUE(Fired.empty());
+    for (int step = 1; step <= 3; step++) {
+        GameClock += 0.5f;
+        gameevent_RunDue();
+        // One step per half second, and one event pending until the last step.
+        EXPECT_EQ(Fired.size(), static_cast<size_t>(step));
+        EXPECT_EQ(NumGameEvents, step < 3 ? 1 : 0);
+    }
+    EXPECT_EQ(Fired, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(TimedEvents, EventsOfAnObjectThatWentAwayAreDropped) {
@@ -256,6 +338,24 @@
     EXPECT_EQ(gameevent_FindById(6), -1);
 }
 
+TEST_F(TimedEvents, ACallbackCanCancelADueEventAheadOfIt) {
+    gameevent_Create(
+        0, 1, 0, nullptr, 0,
+        [](int index, void *) {
+            Fired.push_back(1);
+            // The firing event is still in use, so its own id can be found too.
+            EXPECT_EQ(gameevent_FindById(1), index);
+            gameevent_Free(gameevent_FindById(2));
+        },
+        -1);
+    Add(2, 0);
+    Add(3, 0);
+    gameevent_RunDue();
+    // Event 2 was due when the pass began, but its slot is empty when the pass gets there.
+    EXPECT_EQ(Fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(NumGameEvents, 0);
+}
+
 TEST_F(TimedEvents, EventsCreatedByACallbackRunWhenTheirSlotIsStillAhead) {
     // The child takes the lowest free slot: ahead of the pass it fires at once.
     gameevent_Create(
@@ -308,6 +408,11 @@
     EXPECT_EQ(Fired, std::vector<int>{1});
     ASSERT_EQ(NumGameEvents, 1);
     EXPECT_EQ(gameevent_FindById(2), 0);
+    // Being in the table is not enough: the new event must also fire at its own due time.
+    GameClock = 1.0f;
+    gameevent_RunDue();
+    EXPECT_EQ(Fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumGameEvents, 0);
 }
 
 TEST_F(TimedEvents, ClearAllEmptiesTheTableAndResetsSpewersAndZoom) {
@@ -330,4 +435,27 @@
     EXPECT_TRUE(Fired.empty());
 }
 
+TEST_F(TimedEvents, ACallbackThatClearsTheTableEndsTheOtherEvents) {
+    Add(1, 0);
+    gameevent_Create(
+        0, 2, 0, nullptr, 0,
+        [](int, void *) {
+            Fired.push_back(2);
+            gameevent_ClearAll();
+            EXPECT_EQ(NumGameEvents, 0);
+            // Behind the pass. It also keeps the count above 0, so that a second release of the
+            // cleared slot would show.
+            EXPECT_EQ(Add(4, 0), 0);
+        },
+        -1);
+    Add(3, 0);
+    Add(5, 0, GEK_RENDER);
+    gameevent_RunDue();
+    gameevent_RunDueRender();
+    EXPECT_EQ(Fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumGameEvents, 1);
+    gameevent_RunDue();
+    EXPECT_EQ(Fired, (std::vector<int>{1, 2, 4}));
+}
+
 } // namespace
